The on-disk form of a 64-bit value is spelled out four separate times: in the binary writer, the binary reader, the group-code writer and the group-code reader. Each one chooses by drawing version between one 64-bit field and two halves, and each states the order of the halves again. A comment has to warn that writer and reader must change together, and a mismatch would make saved drawings unreadable. State the form of a 64-bit value once and let all four follow it. What is filed, what is accepted, and the statuses callers receive must stay exactly as they are.

The form of a 64-bit value depends on the drawing version. Up to and including `kDHL_OldInt64Last` it is two 32-bit halves, high half first, and after that it is one 64-bit field. `filesInHalves` answers the version question in one place, but what follows from the answer is written out in `dwgOutUInt64`, `dwgInUInt64`, `dxfOutUInt64` and `dxfInUInt64`, each with its own branch and its own sequence of calls.

Those four sequences have to agree in pairs, and nothing enforces it. The comment above `kDxfHighHalf` and `kDxfLowHalf` says as much: the reader asks for the halves in the writer's order, so writer and reader must change together. If someone swapped the two writes in `dwgOutUInt64` only, everything would still compile, and a value with halves 5 and 7 would be read back with halves 7 and 5. No status would report it, because both reads succeed.

The remedy I want is to make the form data. One part of a filed value is fully described by three numbers: its group code, its width in bits, and its shift within the value. The old form is then two parts, `{91, 32, 32}` and `{92, 32, 0}`, and the newer form is a single part with `kDxfInt64`, width 64 and shift 0. The order of the entries is the order of filing, so it exists once, and both directions walk the same table.

The version test keeps its place and its comparison. `filesInHalves` becomes `uint64Form`, which returns the table instead of a bool, still with `<=`, so `kDHL_OldInt64Last` itself continues to select the halves. It returns a `std::span` because the two tables have different lengths. The tables are constants with static storage, so a span over them cannot dangle. `std::span` needs C++20, which the platform headers already require, since `TyDbHandle` defaults its comparison operators.

I could instead keep the branch and share only the halves, with one pair of helpers for each kind of filer. That would leave the version decision in all four functions and the order of the halves in two or more places, so the warning in the comment would still be needed. A common base class for the two filers is not available either, since they are separate host types with different signatures: the group-code calls take a group code and the binary ones do not.

That difference in signatures is the only thing that has to be written per filer. Two overloads of `writePart` and two of `readPart`, chosen by the filer's type, each handle one part. The loops over the parts, `writeUInt64Parts` and `readUInt64Parts`, are templates on the filer and know nothing about group codes or versions. The binary overloads simply ignore the group code in the table.

Take the value 0x0000000500000007 in the old form. Today `dwgOutUInt64` writes `highHalf(value)`, which is 5, and then `lowHalf(value)`, which is 7, while `dxfOutUInt64` writes 5 under group 91 and 7 under group 92. With the table, the first part shifts the value right by 32 and keeps 32 bits, which gives 5, and the second shifts by 0 and keeps 32 bits, which gives 7. The calls on the filer are the same, in the same order.

Reading reverses this. The present code widens the high half and shifts it by 32 in `joinedHalves`, and the new loop keeps every part in a `uint64_t` before it shifts, so the shift by 32 remains well defined. With 5 and then 7 the accumulator goes from 0 to 0x0000000500000000 and then to 0x0000000500000007. For the whole form the shift is 0, and the single part is the result.

Signs need care in group-code filing, because `readIntegerGroup` yields an `int64_t`. A low half of 0xFFFFFFFF may arrive as -1, and today the cast to `uint32_t` drops the sign extension before the halves are joined. `readPart` applies the same cast whenever the width is not 64, so a high half of 5 with a low half of -1 still gives 0x00000005FFFFFFFF. Without that cast the extended sign would overwrite the upper half.

A whole value with its top bit set also has to survive. 0xFFFFFFFFFFFFFFFF is written through `writeInt64` as -1 today, and `dxfInUInt64` casts it back to unsigned. `writePart` makes the same signed cast for a part of width 64, and `readPart` casts back without narrowing, so the group still holds -1 and the caller still gets the full value.

Failures are where a careless merge would change results. On the binary side `dwgInUInt64` always answers `filerStatus()`, whereas `dxfInUInt64` answers the status of the failing read itself. The latter matters because a group with an unexpected code is put back and reported by `readIntegerGroup`, probably without marking the filer as failed. So `readUInt64Parts` returns the failing part's status, the group-code reader passes it on, and the binary reader discards it and answers the filer's status as before.

The rule that a failed read leaves the caller's value alone also holds. Today both readers use locals and assign only when everything has arrived. The shared loop collects into its own accumulator and stores it after the last part. If the high half 5 is read and the low half fails, the loop returns early and the caller still has its old value. Some callers ignore the return value of `dwgInUInt64` and probably check the filer later, so this matters to them.

Writers stop at the first failed half today, because the low half goes out only when the high half returned `eOk`. The shared writing loop breaks on the first part that does not return `eOk` and then answers `filerStatus()`, which gives the same sequence of calls in both kinds of filing. The four public functions keep their signatures, and the version is still asked once per value, so callers need no change.

A test should check the exact items, because a round trip alone would pass even if writer and reader swapped the halves together. I would pin down 0x0000000500000007 at `kDHL_OldInt64Last` and at `kDHL_NewInt64First`, for both filers, and compare the recorded items. Beyond that I would read a low half of -1, round-trip the largest unsigned value, and read a record whose second half is missing, checking both the returned status and that the caller's value is untouched.

@@ -7,38 +7,33 @@
 #include "db/TyResbuf.h"
 #include "viewutil/TyHvRecordReading.h"
 
+#include <span>
+
 namespace {
 
-// The two halves of a value carry different group codes, high half first. The reader asks for them
-// in the same order, so writer and reader must change together.
-constexpr int kDxfHighHalf = 91;
-constexpr int kDxfLowHalf = 92;
+// One part of a filed 64-bit value: the group code it carries in group-code filing, its width in
+// bits, and how far its lowest bit lies above the lowest bit of the value.
+struct UInt64Part {
+    int groupCode;
+    int width;
+    int shift;
+};
+
+// The two forms of a value, each with its parts in filing order. The writers and the readers of
+// both kinds of filing walk these tables, so they cannot disagree about codes or order.
+constexpr UInt64Part kWholeForm[] = {{TyDb::kDxfInt64, 64, 0}};
+constexpr UInt64Part kHalvesForm[] = {{91, 32, 32}, {92, 32, 0}};
 
 // Older drawing formats have no 64-bit field; their values travel as two 32-bit halves.
 template <class Filer>
-bool filesInHalves(const Filer* pFiler)
+std::span<const UInt64Part> uint64Form(const Filer* pFiler)
 {
     // The call needs somewhere to put the maintenance release, but only the returned version
     // decides. The version kDHL_OldInt64Last itself still files in halves.
     TyDb::MaintenanceReleaseVersion maintenance;
-    return pFiler->dwgVersion(maintenance) <= TyDb::kDHL_OldInt64Last;
-}
-
-uint32_t highHalf(uint64_t value)
-{
-    return uint32_t(value >> 32);
-}
-
-uint32_t lowHalf(uint64_t value)
-{
-    return uint32_t(value);
-}
-
-uint64_t joinedHalves(uint32_t high, uint32_t low)
-{
-    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    // Halves 5 and 7 join to 0x0000000500000007.
-    return (uint64_t(high) << 32) | low;
+    if (pFiler->dwgVersion(maintenance) <= TyDb::kDHL_OldInt64Last)
+        return kHalvesForm;
+    return kWholeForm;
 }
 
 // Reads the group due next and gives its integer value, whichever width its code carries. An
@@ -67,6 +62,71 @@
     return Tyrn::eOk;
 }
 
+// Each writes the bits of `value` that belong to the part.
+Tyrn::ErrorStatus writePart(TyDbDwgFiler* pFiler, const UInt64Part& part, uint64_t value)
+{
+    const uint64_t bits = value >> part.shift;
+    return part.width == 64 ? pFiler->writeUInt64(bits) : pFiler->writeUInt32(uint32_t(bits));
+}
+
+Tyrn::ErrorStatus writePart(TyDbDxfFiler* pFiler, const UInt64Part& part, uint64_t value)
+{
+    // The signed cast keeps the bit pattern, so a whole value with its top bit set is written as a
+    // negative number and readPart casts it back.
+    const uint64_t bits = value >> part.shift;
+    return part.width == 64 ? pFiler->writeInt64(part.groupCode, int64_t(bits))
+                            : pFiler->writeUInt32(part.groupCode, uint32_t(bits));
+}
+
+// Each reads the part into the low end of `bits`; the bits above the part's width are zero.
+Tyrn::ErrorStatus readPart(TyDbDwgFiler* pFiler, const UInt64Part& part, uint64_t& bits)
+{
+    if (part.width == 64)
+        return pFiler->readUInt64(&bits);
+    uint32_t half = 0;
+    const Tyrn::ErrorStatus es = pFiler->readUInt32(&half);
+    bits = half;
+    return es;
+}
+
+Tyrn::ErrorStatus readPart(TyDbDxfFiler* pFiler, const UInt64Part& part, uint64_t& bits)
+{
+    int64_t item = 0;
+    if (const Tyrn::ErrorStatus es = readIntegerGroup(pFiler, part.groupCode, item); es != Tyrn::eOk)
+        return es;
+    // The narrow cast drops the sign extension of a half read as negative: a low half of -1
+    // becomes 0xFFFFFFFF and adds nothing to the upper half.
+    bits = part.width == 64 ? uint64_t(item) : uint32_t(item);
+    return Tyrn::eOk;
+}
+
+// Writes the value part by part; a part is written only after the one before it went through.
+template <class Filer>
+Tyrn::ErrorStatus writeUInt64Parts(Filer* pFiler, uint64_t value)
+{
+    for (const UInt64Part& part : uint64Form(pFiler)) {
+        if (writePart(pFiler, part, value) != Tyrn::eOk)
+            break;
+    }
+    return pFiler->filerStatus();
+}
+
+// Answers the status of the first part that fails, otherwise the filer's. The caller's value is
+// set only when every part has arrived. Halves 5 and 7 join to 0x0000000500000007.
+template <class Filer>
+Tyrn::ErrorStatus readUInt64Parts(Filer* pFiler, uint64_t& value)
+{
+    uint64_t joined = 0;
+    for (const UInt64Part& part : uint64Form(pFiler)) {
+        uint64_t bits = 0;
+        if (const Tyrn::ErrorStatus es = readPart(pFiler, part, bits); es != Tyrn::eOk)
+            return es;
+        joined |= bits << part.shift;
+    }
+    value = joined;
+    return pFiler->filerStatus();
+}
+
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dwgOutGuid(TyDbDwgFiler* pFiler, const GUID& guid)
@@ -84,14 +144,7 @@
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dwgOutUInt64(TyDbDwgFiler* pFiler, const uint64_t& value)
 {
-    if (!filesInHalves(pFiler)) {
-        pFiler->writeUInt64(value);
-        return pFiler->filerStatus();
-    }
-    // The low half is written only after the high half went through.
-    if (pFiler->writeUInt32(highHalf(value)) == Tyrn::eOk)
-        pFiler->writeUInt32(lowHalf(value));
-    return pFiler->filerStatus();
+    return writeUInt64Parts(pFiler, value);
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dwgOutUInt64Vector(TyDbDwgFiler* pFiler, const std::vector<uint64_t>& values)
@@ -117,18 +170,8 @@
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dwgInUInt64(TyDbDwgFiler* pFiler, uint64_t& value)
 {
-    if (!filesInHalves(pFiler)) {
-        // Read into a local first, so a failed read leaves the caller's value alone. The branch
-        // for halves does the same and joins them only when both have arrived.
-        uint64_t whole = 0;
-        if (pFiler->readUInt64(&whole) == Tyrn::eOk)
-            value = whole;
-        return pFiler->filerStatus();
-    }
-    uint32_t high = 0;
-    uint32_t low = 0;
-    if (pFiler->readUInt32(&high) == Tyrn::eOk && pFiler->readUInt32(&low) == Tyrn::eOk)
-        value = joinedHalves(high, low);
+    // Binary readers answer the filer's status, also when a part fails.
+    readUInt64Parts(pFiler, value);
     return pFiler->filerStatus();
 }
 
@@ -167,15 +210,7 @@
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dxfOutUInt64(TyDbDxfFiler* pFiler, const uint64_t& value)
 {
-    if (!filesInHalves(pFiler)) {
-        // The signed cast keeps the bit pattern, so a value with its top bit set is written as a
-        // negative number and dxfInUInt64 casts it back.
-        pFiler->writeInt64(TyDb::kDxfInt64, int64_t(value));
-        return pFiler->filerStatus();
-    }
-    if (pFiler->writeUInt32(kDxfHighHalf, highHalf(value)) == Tyrn::eOk)
-        pFiler->writeUInt32(kDxfLowHalf, lowHalf(value));
-    return pFiler->filerStatus();
+    return writeUInt64Parts(pFiler, value);
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dxfOutUInt64Vector(TyDbDxfFiler* pFiler, const std::vector<uint64_t>& values)
@@ -211,23 +246,8 @@
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dxfInUInt64(TyDbDxfFiler* pFiler, uint64_t& value)
 {
-    if (!filesInHalves(pFiler)) {
-        int64_t whole = 0;
-        if (const Tyrn::ErrorStatus es = readIntegerGroup(pFiler, TyDb::kDxfInt64, whole); es != Tyrn::eOk)
-            return es;
-        value = uint64_t(whole);
-        return pFiler->filerStatus();
-    }
-    int64_t high = 0;
-    int64_t low = 0;
-    if (const Tyrn::ErrorStatus es = readIntegerGroup(pFiler, kDxfHighHalf, high); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = readIntegerGroup(pFiler, kDxfLowHalf, low); es != Tyrn::eOk)
-        return es;
-    // The casts drop the sign extension of a half read as negative: a low half of -1 becomes
-    // 0xFFFFFFFF and adds nothing to the upper half.
-    value = joinedHalves(uint32_t(high), uint32_t(low));
-    return pFiler->filerStatus();
+    // A missing or foreign group is answered with the status of its own read.
+    return readUInt64Parts(pFiler, value);
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::dxfInUInt64Vector(TyDbDxfFiler* pFiler, std::vector<uint64_t>& values)
